When a render test fails on a pixel or on an SVG comparison, the picture behind the failure exists only in memory and is gone when the test ends. I want to look at it. When the environment variable RENDER_TEST_OUTPUT_DIR names a directory, Draw, DrawSvg and RasteriseSvg should leave their result there as a file, PNG for pictures and SVG for documents. Results of Draw and DrawSvg should come with the sketch text they were made from. A file that cannot be written should give a warning. Without the variable, no files are written and results stay as they are.

Draw copies the canvas picture, the prompts and the warnings into a PassResult and returns it. DrawSvg returns svg.Document() directly, and RasteriseSvg returns the image it has just rendered. None of the three leaves anything behind. A check such as IsBlack(result.picture, 150, 120) can therefore only report that it is false, and whoever investigates has to write throwaway code to see what was drawn.

These three functions are the right place for the option because they are where the results come into being. The test files for the draw pass, the drawers, picking and the SVG surface go through Draw, and the SVG tests also use DrawSvg and RasteriseSvg. If the saving sits here, those tests gain it without a change to their own code.

I choose an environment variable over an extra parameter. A parameter would have to be declared in the header and passed at each call under investigation, so looking at a failure would again mean changing and rebuilding a test. A variable can be set for a single run of an existing binary. It is read through qEnvironmentVariable, and an unset variable and an empty one are treated alike: NextOutputStem returns an empty string and the caller skips the saving.

File names need some thought, because one test program calls these functions many times. Each name consists of the application name, a call number padded to four digits, and a word for the function: draw, svg or raster. The application name keeps the programs apart when several of them write to the same directory, since it is probably the executable's name in each test program. The number gives the order of the calls. It would be nice to have the test function's name as well, but that would pull Qt Test into a helper that includes none of it, so I leave it out.

A number alone says little about which case a picture belongs to. For Draw and DrawSvg I therefore save the sketch text next to the result under the same stem, with the extension .txt. The bytes are written without text translation, so CR LF, CR and LF arrive in the file as the test gave them, which matters because the lines are split at any of these. RasteriseSvg receives only an SVG document and a scale, so it saves just its PNG. When it is called as RasteriseSvg(DrawSvg(text)), the document is made first and carries the number just before.

As an example, take a program named test_draw_pass whose first call is Draw(polyline), with the variable set to out. Under the present lines the caller gets its PassResult and out is never touched. Under the new lines the caller gets a PassResult filled in the same way, and out holds test_draw_pass-0001-draw.txt and test_draw_pass-0001-draw.png. With the variable unset, the second case is the same as the first, apart from one look at the environment.

As a second example, take RasteriseSvg(DrawSvg(text), 2) as the first calls of a program named test_svg_surface. Today both the document and the image vanish once the comparison is done. With the variable set, DrawSvg leaves test_svg_surface-0001-svg.txt and test_svg_surface-0001-svg.svg, and RasteriseSvg leaves test_svg_surface-0002-raster.png. The picture Qt SVG made can then be held against the document it came from.

RasteriseSvg needs one extra step. Its QPainter is still active on the image when the function returns, because it is only destroyed at the end of the scope. I call painter.end() before saving, so that the file is written from an image that nobody is painting on. All rendering is finished by then, so the returned pixels do not change.

Failures of the option itself must not decide a test. If the directory cannot be made, NextOutputStem warns and returns an empty stem, so there is one warning for that call and no failing writes after it. If a single file cannot be written, SaveBytes or SaveImage warns with its path, and the function still returns its result. SaveBytes also flushes before it judges success, because a full disk may otherwise show only when the buffer is written out.

The call counter is state that outlives a call, and the opening comment says that runs share only the shared text painter. That sentence has to mention the counter too. I make the counter atomic, so that calls from several threads would still get distinct names. It affects file names only, never a picture. A repeated run starts again at 1 and overwrites files of the same names, but files with higher numbers from an earlier, longer run stay, so a fresh directory is the cleanest choice.

The existing tests already pin down the results with the variable unset, and they should pass as they are. A dedicated test could set the variable to a temporary directory, call Draw once, and check that the saved PNG loads to the same pixels as ImageOf(result.picture) and that the text file equals the input byte for byte. It should look for the files by extension rather than by an exact number, because earlier calls in the same program may have advanced the counter.

@@ -2,12 +2,19 @@
  * Helpers for the render tests. One is a host that records every prompt and warning and replays
  * planned answers. Others run a text through the draw pass onto a fresh canvas or SVG writer, and
  * the rest query the pixels of the resulting picture. Draw and DrawSvg build their own canvas or
- * writer and host on every call, so runs share only the shared text painter.
+ * writer and host on every call, so runs share only the shared text painter and the counter that
+ * numbers saved files. Files are saved only when RENDER_TEST_OUTPUT_DIR is set (see below).
  */
 #include "RenderTestKit.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QString>
 #include <QSvgRenderer>
+#include <QtGlobal>
+#include <atomic>
 
 #include "canvas/Canvas.h"
 #include "format/TextLines.h"
@@ -18,6 +25,40 @@
 #include "render/SvgSurface.h"
 
 namespace testkit {
+
+namespace {
+
+// When this environment variable names a directory, Draw, DrawSvg and RasteriseSvg leave their
+// results there as files, to be looked at after a failure. Unset or empty, nothing is written.
+constexpr char kOutputDirVariable[] = "RENDER_TEST_OUTPUT_DIR";
+
+// The path, still without extension, for the files of one call: the test program, the number of
+// the call in it and `maker`. Empty when nothing is to be saved.
+QString NextOutputStem(QLatin1String maker) {
+  const QString dir = qEnvironmentVariable(kOutputDirVariable);
+  if (dir.isEmpty()) return {};
+  if (!QDir().mkpath(dir)) {
+    qWarning("Cannot create directory %s", qPrintable(dir));
+    return {};
+  }
+  static std::atomic<int> calls{0};
+  const QString number = QString::number(++calls).rightJustified(4, QLatin1Char('0'));
+  return QDir(dir).filePath(QCoreApplication::applicationName() + QLatin1Char('-') + number + QLatin1Char('-') + maker);
+}
+
+// Writes the bytes as they are, so a sketch text keeps its line breaks.
+void SaveBytes(const QString& path, const std::string& bytes) {
+  const qint64 size = static_cast<qint64>(bytes.size());
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+    qWarning("Cannot write %s", qPrintable(path));
+}
+
+void SaveImage(const QString& path, const QImage& image) {
+  if (!image.save(path, "PNG")) qWarning("Cannot write %s", qPrintable(path));
+}
+
+}  // namespace
 
 // The prompt is recorded before it is answered, so prompts holds every prompt even after the
 // planned answers run out. An empty queue answers true, and the pass goes on.
@@ -44,6 +85,11 @@
   result.picture = canvas.Picture();
   result.prompts = host.prompts;
   result.warnings = host.warnings;
+  const QString stem = NextOutputStem(QLatin1String("draw"));
+  if (!stem.isEmpty()) {
+    SaveBytes(stem + QLatin1String(".txt"), text);
+    SaveImage(stem + QLatin1String(".png"), qttext::ImageOf(result.picture));
+  }
   return result;
 }
 
@@ -54,7 +100,13 @@
   ScriptedHost host;
   sketch::DrawPassCounters pass;
   sketch::RunDrawPass(svg, sketch::MemoryLines(text), host, pass);
-  return svg.Document();
+  const std::string document = svg.Document();
+  const QString stem = NextOutputStem(QLatin1String("svg"));
+  if (!stem.isEmpty()) {
+    SaveBytes(stem + QLatin1String(".txt"), text);
+    SaveBytes(stem + QLatin1String(".svg"), document);
+  }
+  return document;
 }
 
 QImage RasteriseSvg(const std::string& svg, int scale) {
@@ -64,6 +116,10 @@
   QSvgRenderer renderer(QByteArray::fromStdString(svg));
   QPainter painter(&image);
   renderer.render(&painter);
+  // The painter lets go of the image before it is saved.
+  painter.end();
+  const QString stem = NextOutputStem(QLatin1String("raster"));
+  if (!stem.isEmpty()) SaveImage(stem + QLatin1String(".png"), image);
   return image;
 }
 
